Storing and loading arrays and matrices, checking text and ordering keys all repeat work that grows with the data. An array or matrix is packed into one buffer and then copied whole into its cell. An array cell is counted twice before it is read, which for strings means stepping through the stored lengths twice. Plain ASCII text is checked one byte at a time. Comparing two keys checks their texts for valid UTF-8 even when a number or equal texts already settle the order. Please make these paths cheaper. Stored bytes, accepted and refused cells, and key order must stay as they are.

These functions sit under every stored value. The writers turn values into cells with sql_ToCell, the readers turn cells back with sql_FromCell, and the connection code calls sql_IsPlainText on texts. A small waste per byte or per item is therefore paid on each save and load. I see four such wastes, and each can go without touching the stored format.

The first is in the two sql_ToCell overloads for collections. Both fill a local std::string and then build a cow_String from a view of it. For an array of 1000 doubles that means 8000 bytes go into the std::string and the same 8000 bytes are copied again into the cow_String. The temporary serves no purpose except that sql_AppendItems only accepts a std::string.

I cannot change the signature of sql_AppendItems, because it is exported and the agents code uses it to append to a std::string of its own. So I move the packing into an internal template, AppendPacked, whose destination type is a parameter. Both std::string and cow_String take a std::string_view through +=, so one body serves both. AppendUnsigned becomes a template for the same reason. sql_AppendItems keeps its signature and only forwards to AppendPacked, so the layout is still written in a single place and the two routes cannot drift apart.

Appending many short strings to a cow_String without preparation could allocate repeatedly, so the size should be known first. PackedSize computes it: count times sizeof(T) for fixed-size items, and for strings a 4-byte length per item plus the bytes of each. For the array {"ab", "c"} it gives 2 * 4 + 3 = 11. Today the same array makes four appends to the std::string and then an 11-byte copy. With the new lines it makes one Reserve(11) and four appends into the final text. A matrix adds MATRIX_HEAD to that size for its row and column counts, which still go first.

I considered reserving inside sql_AppendItems as well, but I leave that out. Its caller may append to the same string again and again, and an exact reserve on each call could defeat the geometric growth of std::string with some standard libraries. In sql_ToCell the destination is fresh and receives nothing afterwards, so an exact reservation is right there. The finished text is moved into the cell. std::move needs no new include, since the header of cow_String already includes <utility>.

Oversized data behaves as before in kind. The cow_String documentation promises std::length_error for more than MAX_LENGTH bytes, and that holds for building one from a view as well as for making room. The difference is that the refusal now comes before the packing instead of after it. An empty array reserves 0 bytes and appends nothing, because AppendPacked keeps the guard for a count of 0, so its cell still holds the empty text.

The second waste is in sql_FromCell for cow_1DArray. It calls sql_IsSound, whose work for an array is to count the items, as the present comment says. It then calls sql_CountItems on the same bytes to size the array, and sql_ReadItems goes through them once more. For numbers the count is a division and hardly matters. For strings each count has to step over all the stored lengths, so an array of 10000 strings costs 20000 steps before the first string is built.

I let the function do the check itself: the kind must match, the data must be a cow_String, and sql_CountItems must not give -1. That one count both validates the cell and gives the length. The tests refuse the same cells as today. An array cell whose data is a number fails at the null pointer from std::get_if, and bytes that do not split into whole items fail at count < 0. The caller's array is still assigned only after a successful read, so it stays unchanged on failure. The matrix overload gets its dimensions from the header and has no such extra count, so I leave it as it is. The comment at the top of the file says that each sql_FromCell checks sql_IsSound first. That becomes false for arrays, so I reword it.

The third waste is in sql_IsPlainText, which takes one loop step per byte even when the text is pure ASCII, as names and most texts probably are. SkipAscii reads eight bytes as one integer and computes ((word - ONES) | word) & HIGHS. The result is 0 exactly when all eight bytes lie between 0x01 and 0x7F: a byte from 0x80 up has its high bit set already, and a zero byte gets it from the subtraction. If the result is not 0, its lowest set bit marks the first byte that stops the run. Bytes below that one cause no borrow, so this position is exact. It relies on little-endian order, which the file already requires at compile time. The last bytes, fewer than eight, are tested one at a time, so nothing beyond the text is read.

Take "temperature", which has 11 bytes. Today it takes 11 loop steps. With the new lines one word covers the first 8 bytes, the other 3 are tested singly, and the loop body never runs. Take "Größe der", which also has 11 bytes in UTF-8. The first word stops at bit 23, so SkipAscii returns 2, where the sequence for "ö" starts. The existing sequence checks run there and again at position 4 for "ß", and the skip from position 6 reaches the end. The result is true, as it is today. For "abc" followed by a zero byte and "defg", the skip returns 3 and the retained test for a zero lead gives false.

I keep the validation of multi-byte sequences untouched and only change how the loop gets from one sequence to the next. A fully vectorised validator would be faster on text that is mostly non-ASCII, but it would replace careful rules with something much harder to review. On such text the new loop costs one extra word load per sequence, which I accept.

The fourth waste is in operator<=> of sql_Key. Its lambda runs sql_IsPlainText on each text key before anything is compared. Yet a number always precedes a text, and equal texts always fall into the same group. I therefore settle comparisons with a number first, then compare the bytes, and return at once if they are equal. Only two different texts still need both checks. If both are plain or both are not, the byte order decides; otherwise the plain one comes first. For 7 against 'a' the expression other.IsNumber() <=> IsNumber() is false <=> true, which is less, as the groups 0 and 1 give today. Two equal texts with a broken sequence compare equal under both versions.

Tests should pin down results rather than speed. For sql_IsPlainText I would place a zero byte, a lone continuation byte and a valid two-byte character at each position of texts of 7 to 17 bytes, so that the word boundary and the tail are both crossed. For cells, the bytes from sql_ToCell should equal those from sql_AppendItems, with empty arrays and empty strings included. sql_FromCell should refuse a string array cut one byte short and leave its target unchanged. For keys, a small set of numbers, plain texts and broken texts compared pairwise fixes the order.

@@ -4,8 +4,9 @@
  * back. A kind code is either a scalar from 1 to 7, or a tens digit of 5 for an array or 8 for a
  * matrix plus a scalar element in the ones place. Packed numbers are copied as they stand in
  * memory. Each string item is a 4-byte length followed by its bytes, and a matrix starts with
- * 4-byte row and column counts. Each sql_FromCell checks sql_IsSound before it reads, so the
- * readers can rely on sizes that were already checked.
+ * 4-byte row and column counts. sql_FromCell refuses every cell that sql_IsSound refuses: for
+ * scalars and matrices it asks sql_IsSound before it reads, and for arrays it counts the items
+ * itself, which is the same check and gives the length as well.
  */
 #include "sql_Value.h"
 
@@ -33,9 +34,59 @@
     return number;
 }
 
-void AppendUnsigned(std::string& bytes, std::uint32_t number)
-{
-    bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+// `Bytes` is a std::string or a cow_String here and below; both take a std::string_view by +=.
+template <class Bytes> void AppendUnsigned(Bytes& bytes, std::uint32_t number)
+{
+    bytes += std::string_view(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+/// How many bytes AppendPacked adds for the same items.
+template <class T> std::size_t PackedSize(const T* items, std::size_t count)
+{
+    if constexpr (std::is_same_v<T, cow_String>) {
+        std::size_t size = count * TEXT_HEAD;
+        for (const T* item = items; item != items + count; ++item) {
+            size += item->size();
+        }
+        return size;
+    } else {
+        return count * sizeof(T);
+    }
+}
+
+template <class Bytes, class T> void AppendPacked(Bytes& bytes, const T* items, std::size_t count)
+{
+    // Each string is written as a 32-bit length and then its bytes. Other items are copied as raw
+    // memory, and nothing is appended for zero items.
+    if constexpr (std::is_same_v<T, cow_String>) {
+        for (const T* item = items; item != items + count; ++item) {
+            AppendUnsigned(bytes, static_cast<std::uint32_t>(item->size()));
+            bytes += item->view();
+        }
+    } else if (count != 0) {
+        bytes += std::string_view(reinterpret_cast<const char*>(items), count * sizeof(T));
+    }
+}
+
+/// The first position at or after `from` whose byte is not in 01 to 7F, or the size of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t from) noexcept
+{
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    constexpr std::uint64_t HIGHS = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; text.size() - from >= sizeof word; from += sizeof word) {
+        std::memcpy(&word, text.data() + from, sizeof word);
+        // A byte from 80 up has its high bit set, and a zero byte gets it by the subtraction. The
+        // bytes before the first of these borrow nothing, so the lowest bit found is exact.
+        const std::uint64_t stops = ((word - ONES) | word) & HIGHS;
+        if (stops != 0) {
+            return from + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+        }
+    }
+    while (from < text.size() && static_cast<signed char>(text[from]) > 0) {
+        ++from;
+    }
+    return from;
 }
 
 /// Takes a text with its length off the front of `bytes`; false when it does not fit in them.
@@ -132,13 +183,12 @@
 // Plain means valid UTF-8 with no NUL byte in it.
 bool sql_IsPlainText(std::string_view text) noexcept
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each round starts at a byte that is no ASCII character: a NUL byte or a sequence.
+    std::size_t i = SkipAscii(text, 0);
+    while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead == 0) {
             return false;
-        }
-        if (lead < 0x80) {
-            continue;
         }
         const Sequence sequence = SequenceOf(lead);
         // A sequence cut off by the end of the text fails here, before any byte past the end is
@@ -156,8 +206,7 @@
                 return false;
             }
         }
-        // Skips the rest of the sequence; the loop's own step moves past its last byte.
-        i += sequence.length - 1;
+        i = SkipAscii(text, i + sequence.length);
     }
     return true;
 }
@@ -172,11 +221,17 @@
     // Number keys come first, then plain texts, then any other texts, and keys are compared by
     // value only within the same group. So 7 comes before 'a', which comes before a text with a
     // broken sequence.
-    const auto order = [](const sql_Key& key) { return key.IsNumber() ? 0 : sql_IsPlainText(key.Text()) ? 1 : 2; };
-    if (const auto byOrder = order(*this) <=> order(other); byOrder != 0) {
-        return byOrder;
-    }
-    return IsNumber() ? Number() <=> other.Number() : Text() <=> other.Text();
+    if (IsNumber() || other.IsNumber()) {
+        return IsNumber() && other.IsNumber() ? Number() <=> other.Number() : other.IsNumber() <=> IsNumber();
+    }
+    // Equal texts are in the same group, whichever it is; only different ones have to be checked.
+    const std::strong_ordering byBytes = Text() <=> other.Text();
+    if (byBytes == 0) {
+        return byBytes;
+    }
+    const bool isPlain = sql_IsPlainText(Text());
+    const bool isOtherPlain = sql_IsPlainText(other.Text());
+    return isPlain == isOtherPlain ? byBytes : isOtherPlain <=> isPlain;
 }
 
 bool sql_IsSound(const sql_Cell& cell)
@@ -236,16 +291,7 @@
 
 template <class T> void sql_AppendItems(std::string& bytes, const T* items, std::size_t count)
 {
-    // Each string is written as a 32-bit length and then its bytes. Other items are copied as raw
-    // memory, and nothing is appended for zero items.
-    if constexpr (std::is_same_v<T, cow_String>) {
-        for (const T* item = items; item != items + count; ++item) {
-            AppendUnsigned(bytes, static_cast<std::uint32_t>(item->size()));
-            bytes.append(item->view());
-        }
-    } else if (count != 0) {
-        bytes.append(reinterpret_cast<const char*>(items), count * sizeof(T));
-    }
+    AppendPacked(bytes, items, count);
 }
 
 template <class T> bool sql_ReadItems(std::string_view bytes, T* items, std::size_t count)
@@ -298,20 +344,23 @@
 
 template <class T> sql_Cell sql_ToCell(const cow_1DArray<T>& array)
 {
-    std::string bytes;
-    sql_AppendItems(bytes, array.data(), array.size());
+    // Packed straight into the text that the cell keeps, with room made once.
+    cow_String bytes;
+    bytes.Reserve(PackedSize(array.data(), array.size()));
+    AppendPacked(bytes, array.data(), array.size());
     // The kind is the array family plus the element's scalar code.
-    return {sql_Kind::ARRAY + sql_KindOf<T>, cow_String(std::string_view(bytes))};
+    return {sql_Kind::ARRAY + sql_KindOf<T>, std::move(bytes)};
 }
 
 template <class T> sql_Cell sql_ToCell(const cow_2DArray<T>& matrix)
 {
-    std::string bytes;
+    cow_String bytes;
+    bytes.Reserve(MATRIX_HEAD + PackedSize(matrix.data(), matrix.size()));
     // The row and column counts go first, as 32-bit numbers.
     AppendUnsigned(bytes, static_cast<std::uint32_t>(matrix.Rows()));
     AppendUnsigned(bytes, static_cast<std::uint32_t>(matrix.Columns()));
-    sql_AppendItems(bytes, matrix.data(), matrix.size());
-    return {sql_Kind::MATRIX + sql_KindOf<T>, cow_String(std::string_view(bytes))};
+    AppendPacked(bytes, matrix.data(), matrix.size());
+    return {sql_Kind::MATRIX + sql_KindOf<T>, std::move(bytes)};
 }
 
 template <class T> bool sql_FromCell(const sql_Cell& cell, T& value)
@@ -332,12 +381,18 @@
 
 template <class T> bool sql_FromCell(const sql_Cell& cell, cow_1DArray<T>& array)
 {
-    if (cell.kind != sql_Kind::ARRAY + sql_KindOf<T> || !sql_IsSound(cell)) {
-        return false;
-    }
-    const std::string_view bytes = std::get<cow_String>(cell.data);
-    // The count cannot be -1 here, because sql_IsSound has already counted the same bytes.
-    cow_1DArray<T> items(static_cast<int>(sql_CountItems<T>(bytes)));
+    const auto* const held = std::get_if<cow_String>(&cell.data);
+    if (cell.kind != sql_Kind::ARRAY + sql_KindOf<T> || held == nullptr) {
+        return false;
+    }
+    // sql_IsSound would only count the items of an array too, and for strings that is a walk over
+    // all of them; so they are counted here once, for the check and for the length.
+    const std::string_view bytes = *held;
+    const std::int64_t count = sql_CountItems<T>(bytes);
+    if (count < 0) {
+        return false;
+    }
+    cow_1DArray<T> items(static_cast<int>(count));
     if (!sql_ReadItems(bytes, items.Write(), items.size())) {
         return false;
     }
